The serial window test says that two windows are opened and closed in either order, but only the opening order varies. The modem window always makes the failed reopen and closes first, and the terminal is always the one that must keep receiving. A fault that hits the modem window when the terminal closes would go unnoticed. Please cover both closing orders for both opening orders on the joined ports. Also check the flag by itself in both orders, for a window that is cleared and for one that is destroyed while still configured.

The opening comment of this test promises two windows on two ports, "opened and closed in either order", each of which keeps reading its port. The port test keeps only half of that promise. Its `Case` has one switch, `terminalFirst`, and both table entries use it to choose which window opens first. Nothing in the table says which window closes first.

The rest of the loop body is fixed. `modem` writes `5=1\r\n>`, `modem` tries the missing port COM6, `modem` opens COM8 again and `modem` closes. `terminal` is the one that receives, the one whose `configured()` is checked after the failed open and after the close, and the one that closes last. The roles are the same in both passes, so the two passes differ only in how they start.

This matters because the flag belongs to each window, while `ModemLinkUp` is shared and has to equal "any flag is set". The faults worth catching here are asymmetric ones. One example is a close that clears the flag of whichever window was configured last, and another is a shared count that is wrong for one order. A test in which the same window always leaves first can miss the mirror image of such a fault.

Take the pass named "terminal opened first". Under the present lines COM7 opens, then COM8, and then COM8 closes, so the window that opened last is also the one that leaves. The pass named "modem window opened first" opens COM8, then COM7, and again closes COM8. No pass closes COM7 while COM8 is still open, so `modem` is never asked to receive anything after the other window has gone.

The smallest honest remedy is a second switch in `Case`, which I call `terminalStays`, and a table with all four combinations. I prefer this to copying the loop body with the two names swapped. Two copies of a sequence this long drift apart easily, and a later check would have to be written twice.

Inside the loop I bind two references, `staying` and `closing`, to the two `LinkPort` objects, together with the port name of each. The sequence then reads by role: `closing` sends, fails on COM6, reopens its own port and closes, while `staying` has to remain configured and keep receiving. The opening step stays written in terms of `terminal` and `modem`, because `terminalFirst` is about those two windows and not about the roles.

With `terminalStays` true, the sequence does what it does today. In the pass "terminal opened first and closed first", `closing` is `terminal` on COM7 and `staying` is `modem` on COM8. The text `5=1\r\n>` now travels from COM7 to COM8, and after COM7 closes, `sender` opens COM7 and its `5=2\r\n>` has to arrive at `modem`. Both texts are 6 characters long, so the lengths in the write and receive calls stay right.

The failed open deserves one more check. The comment says that the other window stays configured, but nothing states what happens to the window that failed. `LinkPort::open` clears its own port's flag before it opens anything, so `closing.configured()` has to be 0 after COM6 is refused, while `staying.configured()` is 1 and `ModemLinkUp` is 1. Without that line, a stale flag on the failed window could be what keeps `ModemLinkUp` at 1, and the check on the shared flag would prove less than it seems to.

After the close I also ask `SerialWindowOnPort` from both sides. Looking for the closed port on behalf of `staying` must give null, because no other configured window is left. Looking for the staying port on behalf of `closing` must still give the state of `staying`. A window uses this lookup to refuse a port that another window reads, so a closed window that still answered would block its port for everyone else. At the end of each pass I check that `ConfiguredSerialWindows()` is 0 as well as that the flag has dropped, which shows that no pass leaves a count behind for the next one.

The port test needs socat and pseudo-terminals, so on a machine without them the closing order would still go unchecked. The rule itself lives in `SerialWindowState`, which needs no device. I therefore add two tests on the state alone, each of which runs once with the terminal going first and once with the modem window going first.

The first of these clears one window and then the other. With "COM1" and "COM2" configured and the terminal cleared first, the count must be 1, the flag 1 and the remaining port "COM2". After the second `clear()`, the count and the flag must both be 0. With the order reversed, the remaining port must be "COM1". Checking the port name as well as the flag catches a change that disturbs the survivor's text but leaves its flag alone.

The second covers a window that is destroyed while still configured. The destructor of `SerialWindowState` clears the flag, and the interesting moment is when one object is gone and the other still lives. Two locals in one scope end together, with no place for a check between them, so I hold the states in `std::unique_ptr` and reset them one at a time. That needs the `<memory>` header. I also extend the opening comment to mention this case.

I keep `SerialWindowOnPort` out of the two tests on the state alone. It compares device files as well as names, so it probably reads the user's profile, and only the port fixture is sure to work on a profile of its own. Each pass calls `ResetAppContext()` before it configures anything, so it starts from a zero `ModemLinkUp`.

One assumption remains in the port test, namely that the COM7 end of the pair survives being closed while COM8 is open, as the COM8 end already must in the opposite situation. The present loop closes COM7 at the end of its first pass and opens it again in the second, so that end can already be reopened, and the two ends are probably set up alike. The four passes still share one pair, so each pass must close all its ports before the next begins. I reword the comment that speaks of "both passes" accordingly.

@@ -1,6 +1,6 @@
 // Each serial window's own "configured" flag: two windows on two ports, opened and closed
 // in either order, each keep reading their port; ModemLinkUp says whether any of them is
-// configured.
+// configured, also when a window is destroyed with its flag still set.
 #include "output/link/serial_window_state.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/app_context.h"
@@ -46,6 +47,53 @@
     EXPECT_EQ(App().ModemLinkUp, 0);
 }
 
+TEST(SerialWindowStateTest, EitherWindowMayBeClearedFirst) {
+    for (const bool terminalFirst : {true, false}) {
+        SCOPED_TRACE(terminalFirst ? "terminal cleared first" : "modem window cleared first");
+        ResetAppContext();
+        SerialWindowState terminal, modem;
+        terminal.setConfigured("COM1");
+        modem.setConfigured("COM2");
+        SerialWindowState& first = terminalFirst ? terminal : modem;
+        SerialWindowState& last = terminalFirst ? modem : terminal;
+
+        first.clear();
+        EXPECT_FALSE(first.configured());
+        EXPECT_TRUE(last.configured());
+        EXPECT_STREQ(last.port(), terminalFirst ? "COM2" : "COM1");
+        EXPECT_EQ(ConfiguredSerialWindows(), 1);
+        EXPECT_EQ(App().ModemLinkUp, 1);
+
+        last.clear();
+        EXPECT_EQ(ConfiguredSerialWindows(), 0);
+        EXPECT_EQ(App().ModemLinkUp, 0);
+    }
+}
+
+TEST(SerialWindowStateTest, EitherWindowMayBeDestroyedFirst) {
+    for (const bool terminalFirst : {true, false}) {
+        SCOPED_TRACE(terminalFirst ? "terminal destroyed first" : "modem window destroyed first");
+        ResetAppContext();
+        // Held by pointer, so that one life can end while the other goes on.
+        auto terminal = std::make_unique<SerialWindowState>();
+        auto modem = std::make_unique<SerialWindowState>();
+        terminal->setConfigured("COM1");
+        modem->setConfigured("COM2");
+        std::unique_ptr<SerialWindowState>& first = terminalFirst ? terminal : modem;
+        std::unique_ptr<SerialWindowState>& last = terminalFirst ? modem : terminal;
+
+        first.reset();
+        EXPECT_TRUE(last->configured());
+        EXPECT_STREQ(last->port(), terminalFirst ? "COM2" : "COM1");
+        EXPECT_EQ(ConfiguredSerialWindows(), 1);
+        EXPECT_EQ(App().ModemLinkUp, 1);
+
+        last.reset();
+        EXPECT_EQ(ConfiguredSerialWindows(), 0);
+        EXPECT_EQ(App().ModemLinkUp, 0);
+    }
+}
+
 // Joins COM7 and COM8 through the two ends of one pseudo-terminal pair, so bytes written to one
 // port can be read at the other.
 class SerialWindowPortsTest : public ::testing::Test {
@@ -100,13 +148,22 @@
 TEST_F(SerialWindowPortsTest, EachWindowKeepsReadingWhateverTheOtherDoes) {
     struct Case {
         const char* name;
-        bool terminalFirst;
+        bool terminalFirst;  // the terminal opens its port first
+        bool terminalStays;  // the modem window closes its port first
     };
-    // Both passes share one SetUp, so a pass has to close its ports before the next one opens
+    // All passes share one SetUp, so a pass has to close its ports before the next one opens
     // them.
-    for (const Case c : {Case{"terminal opened first", true}, Case{"modem window opened first", false}}) {
+    for (const Case c : {Case{"terminal opened first, modem window closed first", true, true},
+                         Case{"modem window opened first and closed first", false, true},
+                         Case{"terminal opened first and closed first", true, false},
+                         Case{"modem window opened first, terminal closed first", false, false}}) {
         SCOPED_TRACE(c.name);
         LinkPort terminal, modem;
+        // One window reopens and closes its port; the other stays open and has to keep reading.
+        LinkPort& staying = c.terminalStays ? terminal : modem;
+        LinkPort& closing = c.terminalStays ? modem : terminal;
+        const char* const stayingPort = c.terminalStays ? "COM7" : "COM8";
+        const char* const closingPort = c.terminalStays ? "COM8" : "COM7";
         if (c.terminalFirst) {
             ASSERT_GE(terminal.open("COM7", kNoWindow), 0);
             ASSERT_GE(modem.open("COM8", kNoWindow), 0);
@@ -123,29 +180,34 @@
         EXPECT_EQ(SerialWindowOnPort("COM3", &modem.state()), &terminal.state()) << "the same device under another name";
         EXPECT_EQ(SerialWindowOnPort("COM7", &terminal.state()), nullptr);
 
-        ASSERT_EQ(modem.write("5=1\r\n>", 6), 6);
-        EXPECT_EQ(receive(terminal, 6), "5=1\r\n>");
-        // Reopening the modem window's port (a failed try on a missing port) leaves the
-        // terminal configured.
+        ASSERT_EQ(closing.write("5=1\r\n>", 6), 6);
+        EXPECT_EQ(receive(staying, 6), "5=1\r\n>");
+        // Reopening one window's port (a failed try on a missing port) clears that window's own
+        // flag and leaves the other window configured.
         UserProfile().set("portdevices", "COM6", "/nonexistent/tty");
-        EXPECT_LT(modem.open("COM6", kNoWindow), 0);
-        EXPECT_EQ(terminal.configured(), 1);
-        EXPECT_EQ(App().ModemLinkUp, 1);
-        // The modem window is opened properly again so that the close below acts on a configured
+        EXPECT_LT(closing.open("COM6", kNoWindow), 0);
+        EXPECT_EQ(closing.configured(), 0);
+        EXPECT_EQ(staying.configured(), 1);
+        EXPECT_EQ(App().ModemLinkUp, 1);
+        // The window is opened properly again so that the close below acts on a configured
         // window, not on what the failed try left.
-        ASSERT_GE(modem.open("COM8", kNoWindow), 0);
-        modem.close();
-        EXPECT_EQ(terminal.configured(), 1) << "closing the other window left this one";
-        EXPECT_EQ(App().ModemLinkUp, 1);
-        // With modem closed, a new port on COM8 takes the far end of the line, which shows that
-        // terminal still receives.
+        ASSERT_GE(closing.open(closingPort, kNoWindow), 0);
+        closing.close();
+        EXPECT_EQ(staying.configured(), 1) << "closing the other window left this one";
+        EXPECT_EQ(App().ModemLinkUp, 1);
+        // The closed window no longer holds its port; the open one still holds its own.
+        EXPECT_EQ(SerialWindowOnPort(closingPort, &staying.state()), nullptr);
+        EXPECT_EQ(SerialWindowOnPort(stayingPort, &closing.state()), &staying.state());
+        // A new port on the name just closed takes the far end of the line, which shows that
+        // the staying window still receives.
         LinkPort sender;
-        ASSERT_GE(sender.open("COM8", kNoWindow), 0);
+        ASSERT_GE(sender.open(closingPort, kNoWindow), 0);
         ASSERT_EQ(sender.write("5=2\r\n>", 6), 6);
-        EXPECT_EQ(receive(terminal, 6), "5=2\r\n>");
+        EXPECT_EQ(receive(staying, 6), "5=2\r\n>");
         sender.close();
-        terminal.close();
-        // Terminal was the last configured window, so its close is the one that drops the flag.
+        staying.close();
+        // This was the last configured window, so its close is the one that drops the flag.
+        EXPECT_EQ(ConfiguredSerialWindows(), 0);
         EXPECT_EQ(App().ModemLinkUp, 0);
     }
 }
